The sandbox tap test takes the absence of a second click in the log as proof that the tap on the floor misses the button. The same log appears if that tap is never delivered, for example because the run ends too early. The test should also show that a second tap at that moment, aimed at the button, is delivered and logged as click 2.

The tap test looks for `burst button clicked (1)` in the log and then requires that `burst button clicked (2)` is absent. Its comment says that this absence shows that the tap higher up missed the button. That conclusion goes too far, because an absent line has two possible causes. Either the tap arrives and hits something other than the button, or it never arrives at all. A run that stops before the second tap would satisfy both searches, and so would a script step that is silently skipped.

Take a log whose only click line is `burst button clicked (1)`. Today `log.find("burst button clicked (2)")` gives `npos` and the check passes, whether the floor tap was played or lost. What is missing is a control run with a second tap that is aimed at the button. If its log holds clicks 1 and 2, the game does deliver a tap at that point and does number it 2. If the run is cut short, the control yields only 1 and the test fails.

I consider a single script with the floor tap between two button taps, expecting exactly two clicks. That is weaker than it looks: if the floor tap counted as a click and the last tap were lost, the log would still show 1 and 2. A control that differs from the first run only in the height of the second tap avoids this ambiguity. It waits 0.5 before the first tap and 0.2 before the second, and it runs for 60 frames. These values have to equal those of the first run, since the comparison depends on it. A larger frame count would make the control more forgiving, but it would then say nothing about whether the first run lasts long enough.

For the control I want the whole sequence of clicks, not two separate searches. `ClickNumbers` therefore collects the number after each `burst button clicked (` in log order, and the test compares the result with `{1, 2}`. This also catches a tap that registers twice, which would give `{1, 2, 3}` or longer, and numbers in the wrong order. A log without clicks gives an empty vector. If the text after the bracket were not a number, `std::stoi` would throw and GoogleTest would normally report that as a failure. `std::vector` is already available, because `game_process.h` includes it for the arguments of `RunGame`.

The control gets its own save and state directories, so its log cannot contain the first run's click. Both existing searches stay as they are, and only the comment above the second one changes, because it should name both explanations for a missing click. I expect the control to pass with the game as it stands, provided that 60 frames cover 0.7 seconds of script plus the tap itself. That is probably so with a step of a sixtieth of a second, but it still has to be checked.

@@ -66,6 +66,18 @@
     return s.str();
 }
 
+/// The numbers of the button clicks in a log, in the order in which they stand there.
+std::vector<int> ClickNumbers(const std::string& log)
+{
+    const std::string label = "burst button clicked (";
+    std::vector<int> numbers;
+    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size()))
+    {
+        numbers.push_back(std::stoi(log.substr(at + label.size())));
+    }
+    return numbers;
+}
+
 TEST(SandboxRun, AnOffscreenScreenshotShowsSkyFloorAndWidgets)
 {
     testsupport::TempDir dir;
@@ -122,9 +134,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = ReadAll(dir.Path() / "state" / "tetherfall.log");
     EXPECT_NE(log.find("burst button clicked (1)"), std::string::npos) << log;
-    // Clicks are numbered in the log, so the absence of a second one shows that the tap higher up
-    // missed the button.
+    // Clicks are numbered in the log. Without a second one, the tap higher up either missed the
+    // button or was never delivered; the control run below rules out the latter.
     EXPECT_EQ(log.find("burst button clicked (2)"), std::string::npos) << log;
+
+    // The control: the same waits and frame count, but the second tap is on the button too. It has
+    // directories of its own, so that its log starts empty.
+    {
+        std::ofstream script(dir / "control.txt");
+        script << "wait 0.5\n"
+                  "tap screen 270 70\n"
+                  "wait 0.2\n"
+                  "tap screen 270 70\n";
+    }
+    const ProcessResult control =
+        RunGame({"--headless", "--sandbox", "--script", dir / "control.txt", "--frames", "60", "--save-dir",
+                 dir / "control-saves", "--state-dir", dir / "control-state"});
+    ASSERT_EQ(control.exitCode, 0) << control.output;
+    const std::string controlLog = ReadAll(dir.Path() / "control-state" / "tetherfall.log");
+    EXPECT_EQ(ClickNumbers(controlLog), (std::vector<int>{1, 2})) << controlLog;
 
     // No frame count is passed: the run has to end by itself, with code 1, on the script it cannot
     // read.
